When only the price book or the time zone changes, the cached filter choices are still built again in full. Every project's branches are regrouped and sorted, although neither change can alter them. Please have the cache redo only what the change affects: a new price book concerns the models, a new clock concerns the first and last day, and new rows concern everything. The choices must stay equal to those of a fresh build. Also, if building fails partway after a refresh, the next request must not get the choices of the earlier rows as if they were current.

The choices consist of three parts with different inputs. The model list needs the summed turns and the rates, so it depends on the rows and the price book. The project list needs only the rollup and the interner's names. The two dates need the first and last quarter and the clock. Today one `build` makes all three in a single pass, and its signature takes both clock and book, so nothing in the code says which part needs which input.

The cache inherits that coarseness. It has one early return for the case where rows, clock and book are all unchanged. In every other case it ends in `options_ = FilterOptionsBuilder::build(cube, all_, clock, book)`. The comment there even says that `all_` still holds when only the clock or the book changed, yet the whole build is repeated. The sums are reused, but the lists made from them are not.

Take a cube with 200 projects and 600 branches whose user changes one price. Under the present lines the build creates 200 branch vectors, distributes the 600 branches over them, sorts each vector and then sorts the projects, only to arrive at the list it already had. Under the new lines `rows_` still matches, `*book_ != book` is true and the clock is equal, so only `modelOptions` runs. `options_.projects` and both dates are left as they are.

A change of zone is even cheaper. Suppose the first quarter is 95, which starts at 85,500,000 ms, or 23:45 on 1970-01-01 in UTC. In a zone two hours ahead that instant belongs to 1970-01-02. Today this one different date costs new models, new projects and a new `Pricer`. With the new lines the cache calls `localDay` for the two quarters and nothing else.

I therefore split the builder along its dependencies. `modelOptions` takes the interner, the rollup and the book, `projectOptions` takes the interner and the rollup, and `localDay` takes a quarter and the clock. The parameter lists now state what the cache has to compare. All three go into an unnamed namespace, since only this source file needs them and the declared interface can stay as it is.

`FilterOptionsBuilder::build` remains with the same signature and simply puts the parts together. Both it and the cache go through the same functions, so the cached choices cannot drift away from a fresh build through a second copy of the logic. The ordering rules move along unchanged: costed models first, then rank, then name, and projects by latest activity, then name.

One alternative would be to leave `build` whole and have the cache patch its result after a price change, by updating `isCosted` on the kept models and sorting them again. That would repeat the sort rule, and the rank it uses is not stored in `ModelOption`, so it would have to be worked out a second time as well. Making the model list again from `all_` is simpler, and there are probably far fewer models than branches.

The dates need a small adjustment of their own. The present code tests only `firstQuarter` and then dereferences both, relying on the two being set together. `localDay` tests the quarter it is given, so each date depends on its own optional. For a cube without rows both stay unset, as now. Because the cache assigns the result of `localDay` directly, a date left from earlier rows is also cleared when the new rows are empty.

Making the parts separately requires more care about failure, and here the present code already has a weak spot. It sets `rows_`, `interner_` and `keys_` before it calls `build`, while `clock_` and `book_` still hold their earlier values. Suppose the cache holds the choices of rows A, is asked about rows B with the same clock and book, and `build` throws for lack of memory. `rows_` then names B while `options_` still belongs to A. The next request about B passes the early return and gets A's choices.

With separate parts, a careless order would create more such mixtures, so I use one rule: what a part was made from is forgotten before the part is made and recorded only afterwards. When the rows differ, `rows_`, `clock_` and `book_` are reset as soon as `carried` is known. `rows_` is set again after the projects are in place. `book_` and `clock_` are each set after their own part.

In the example with A and B, a failure in `modelOptions` now leaves `rows_` naming B and `book_` empty, so the next request makes the models and dates and returns the choices of B. If the failure happens earlier, while rows are being summed or projects made, `rows_` is empty. An empty pointer never counts as the same owner, so the next request is treated as new rows and `carried` is false. That costs a full tally, but a half-extended `prefix_` is never continued.

The position of the reset matters. `carried` compares the lineage's earlier rows with `rows_`, so resetting any sooner would make every refresh start from nothing and lose the saving on the kept rows. Resetting `clock_` and `book_` at the same point has a second benefit: after a change of rows, the two tests at the end fail by themselves, and models and dates are made without a separate flag.

The early return is no longer needed. When nothing changed, all three conditions are false and the function reaches `return options_` after the same comparisons as before. Inside the book branch I also reset `book_` before the assignment, because copying a price book allocates. If that copy threw halfway through overwriting the earlier book, the remaining value could not be trusted, whereas an empty optional just causes the models to be made again.

Tests should ask one cache about the same cube with a changed book, then a changed clock, then both, and compare each answer with `FilterOptionsBuilder::build`. The book should make a model gain or lose its rates so that the order changes, and the zone should move a quarter near midnight to another day. Going back to the first book and clock should give the first answer again. A refreshed cube asked about together with a new book covers the case where everything changes at once. The existing comparisons of the cache with a fresh build after a refresh should hold as they are.

@@ -2,9 +2,11 @@
  * Makes the choices that a usage filter can offer: models, projects with their branches, and the
  * first and last local day of the data. Rows are summed per name set in a Tally, a Rollup merges
  * the sets by model, project and branch, and build() adds families, prices and dates and sorts the
- * lists. FilterOptionsCache keeps the sums of the rows before the refresh quarter, so a refresh
- * that extends the same rows need not read those again. Since turns are summed, row ranges must be
- * added without overlap.
+ * lists. The choices have three parts: models depend on the rows and the price book, projects on
+ * the rows alone, dates on the rows and the clock. FilterOptionsCache makes a part again only when
+ * something it depends on has changed. It also keeps the sums of the rows before the refresh
+ * quarter, so a refresh that extends the same rows need not read those again. Since turns are
+ * summed, row ranges must be added without overlap.
  */
 #include "Cube/FilterOptions.h"
 
@@ -107,18 +109,18 @@
     }
 }
 
-// The cube serves only to turn ids into names; counts and quarters come from `rollup`, whose ids
-// must be those of this cube's interner.
-FilterOptions FilterOptionsBuilder::build(const FactCube& cube, const Rollup& rollup, const ZoneClock& clock,
-                                          const PriceBook& book) {
+namespace {
+
+// The functions of this namespace each make one part of the choices. Their parameters are all that
+// the part depends on, which tells the cache when it has to be made again. `interner` must be the
+// one that the rollup's ids come from.
+
+// The models with their families, prices and turns, in list order. The only part that needs the
+// price book.
+std::vector<ModelOption> modelOptions(const NameInterner& interner, const FilterOptionsBuilder::Rollup& rollup,
+                                      const PriceBook& book) {
     Pricer pricer(book);
     const IdIndex& models = rollup.models;
-    const IdIndex& projects = rollup.projects;
-    const std::optional<int64_t>& firstQuarter = rollup.firstQuarter;
-    const std::optional<int64_t>& lastQuarter = rollup.lastQuarter;
-
-    const NameInterner& interner = cube.interner();
-    FilterOptions options;
 
     struct RankedModel {
         ModelOption option;
@@ -139,7 +141,18 @@
         if (a.rank != b.rank) return a.rank < b.rank;
         return a.option.name < b.option.name;
     });
-    for (RankedModel& model : ranked) options.models.push_back(std::move(model.option));
+    std::vector<ModelOption> options;
+    options.reserve(ranked.size());
+    for (RankedModel& model : ranked) options.push_back(std::move(model.option));
+    return options;
+}
+
+// The projects with their branches and last activity, in list order. Neither the price book nor
+// the clock has a say in them: lastActive is an instant, not a local day.
+std::vector<ProjectOption> projectOptions(const NameInterner& interner, const FilterOptionsBuilder::Rollup& rollup) {
+    const IdIndex& projects = rollup.projects;
+    std::vector<ProjectOption> options;
+    options.reserve(projects.size());
 
     std::vector<std::vector<std::pair<int64_t, std::string_view>>> branchesOf(projects.size());
     // insert() serves as the lookup and needs a mutable index, hence the copy. Each pair's project
@@ -165,20 +178,34 @@
         // Activity is known to the quarter hour only: a latest turn at 2,000,000 ms lies in
         // quarter 2 and is given as 1,800,000.
         option.lastActive = QuarterHours::start(rollup.projectLatest[index]);
-        options.projects.push_back(std::move(option));
+        options.push_back(std::move(option));
     }
     // Times rounded to quarters can tie, and the name then settles the order.
-    std::sort(options.projects.begin(), options.projects.end(), [](const ProjectOption& a, const ProjectOption& b) {
+    std::sort(options.begin(), options.end(), [](const ProjectOption& a, const ProjectOption& b) {
         if (a.lastActive != b.lastActive) return a.lastActive > b.lastActive;
         return a.name < b.name;
     });
-
-    // Both quarters are set by the same rows, so testing one is enough. Without rows the dates
-    // stay unset.
-    if (firstQuarter) {
-        options.firstDate = clock.localDate(QuarterHours::start(*firstQuarter));
-        options.lastDate = clock.localDate(QuarterHours::start(*lastQuarter));
-    }
+    return options;
+}
+
+// The local day on which a quarter starts, for the first and the last date. Without rows there is
+// no quarter and so no day.
+std::optional<LocalDate> localDay(const std::optional<int64_t>& quarter, const ZoneClock& clock) {
+    if (!quarter) return std::nullopt;
+    return clock.localDate(QuarterHours::start(*quarter));
+}
+
+}  // namespace
+
+// The cube serves only to turn ids into names; counts and quarters come from `rollup`, whose ids
+// must be those of this cube's interner.
+FilterOptions FilterOptionsBuilder::build(const FactCube& cube, const Rollup& rollup, const ZoneClock& clock,
+                                          const PriceBook& book) {
+    FilterOptions options;
+    options.models = modelOptions(cube.interner(), rollup, book);
+    options.projects = projectOptions(cube.interner(), rollup);
+    options.firstDate = localDay(rollup.firstQuarter, clock);
+    options.lastDate = localDay(rollup.lastQuarter, clock);
     return options;
 }
 
@@ -187,9 +214,9 @@
     // because the parts are immutable.
     const bool sameRows = sameOwner(rows_, cube.sharedRows()) && sameOwner(interner_, cube.sharedInterner()) &&
                           sameOwner(keys_, cube.sharedKeys());
-    if (sameRows && clock_ && *clock_ == clock && book_ && *book_ == book) return options_;
-    // When only the clock or the price book changed, all_ still holds and just the build at the
-    // end is repeated.
+    // Each part of options_ is made again only when something it depends on changed. What a part
+    // was made from is forgotten before the part is made and recorded after, so that a part whose
+    // making threw is not taken for a current one by the next call.
     if (!sameRows) {
         const FactCube::RowSet& rows = cube.rows();
         const size_t sets = cube.keys().names.size();
@@ -205,6 +232,12 @@
         // down.
         const bool carried = sameOwner(cube.lineage().earlierRows, rows_) && prefixRows_ <= cube.lineage().keptRows &&
                              prefixRows_ <= keepable;
+        // New rows concern every part. Without clock_ and book_ the tests at the end make the
+        // dates and the models again; without rows_ a call after a failure starts from nothing
+        // rather than from half-made sums.
+        rows_.reset();
+        clock_.reset();
+        book_.reset();
         if (!carried) {
             prefix_ = FilterOptionsBuilder::Tally{};
             prefixRows_ = 0;
@@ -221,13 +254,23 @@
         // and sums cannot be taken back out of a rollup.
         all_ = prefixSums_;
         all_.add(cube, keepable, rows.size());
+        options_.projects = projectOptions(cube.interner(), all_);
         rows_ = cube.sharedRows();
         interner_ = cube.sharedInterner();
         keys_ = cube.sharedKeys();
     }
-    options_ = FilterOptionsBuilder::build(cube, all_, clock, book);
-    clock_ = clock;
-    book_ = book;
+    // From here on all_ holds the sums of this cube's rows, whether just made or kept.
+    if (!book_ || *book_ != book) {
+        book_.reset();
+        options_.models = modelOptions(cube.interner(), all_, book);
+        book_ = book;
+    }
+    if (!clock_ || *clock_ != clock) {
+        clock_.reset();
+        options_.firstDate = localDay(all_.firstQuarter, clock);
+        options_.lastDate = localDay(all_.lastQuarter, clock);
+        clock_ = clock;
+    }
     return options_;
 }
 
